The kaleidoscope title page puts its three lines at fixed rows of the caption frame, the last one at row 200. The kernel also offers a 640x200 EGA mode. A frame there has at most 200 rows, so the last line falls outside it and the credit is lost, while the second line sits right at the bottom.

Please make the title page fit a short frame, so that its three lines can be read in the 640x200 mode too. On taller screens, such as 640x350 and 640x480, the page should look as it does now, with the same wording, colours and letter sizes.

KaleidoscopeTitle opens an empty caption frame and then writes three centred Triplex lines with their tops at rows 100, 170 and 200. Those rows are literals in the OutTextXY calls. The horizontal position comes from GetMaxX, but nothing in the vertical placement depends on the screen or on the frame that was just opened.

The rows suit a screen of 350 lines, but the kernel also has an EGA low mode of 640x200. Coordinates are relative to the viewport origin, and ShowCaption leaves a bordered viewport with clipping on. A viewport on a 200-line screen cannot have more than 200 rows, numbered 0 to 199, so text whose top is at row 200 lies completely below it and is clipped away.

The second line is at risk as well. Its top at row 170 leaves at most 30 rows before the bottom of the screen, and the caption and border take some of those. Whether its letters are actually cut depends on the exact frame and font height, which still has to be checked, but the last line is lost in any case.

The simplest remedy would be to pick smaller rows for every screen. That would change the page in the 350-line mode, where the present spacing works and where any recorded pictures probably expect it. I therefore keep 100, 170 and 200 for tall frames and compute other rows only when the frame is short.

Multiplying the rows by the ratio of the screen heights is also tempting. For 200 lines against 350 it gives about 57, 97 and 114, so the first two tops would be only 40 rows apart although the first line is written at size 6. The letters do not shrink with the rows, so the lines would probably run into each other. Shrinking the letters too would make the page harder to read for no benefit, because the low mode is still 640 pixels wide and the lines have the same width to fill as before.

What the short frame needs is a layout based on the real text heights. The new LayOutTitle reads the frame with GetViewSettings, measures each line with TextHeight in its own size, and shares the remaining rows as equal gaps: one above each line and one below the last. It returns the three top rows, and KaleidoscopeTitle uses them in place of the literals.

As an example, take a frame of 180 rows and suppose the lines measure 51, 24 and 24 rows. Today the tops are still 100, 170 and 200, so the last one starts 21 rows beyond the end of the frame's numbering at 179. With the layout, 81 rows are left over, the gap is 81 / 4 = 20, and the tops become 20, 91 and 135. The last line then ends at row 158, inside the frame.

For a tall frame, say 330 rows, LayOutTitle returns 100, 170 and 200 directly from the table, so OutTextXY receives exactly the values it receives today. The limit between the two cases is kRoomyTitleRows, set to 250. The last line starts at row 200 in the roomy layout, so this leaves 50 rows for its letters at size 3, which should be ample. A frame on a 200-line screen is always below the limit, and the frames of the 350-line and 480-line modes should be well above it.

I could measure the last line on every screen and avoid the constant. That would add a font selection and a measurement to the page in the common modes, and the kernel reports the work of its calls to the emulated clock. With a fixed limit, the tall case adds just the one viewport query, which keeps its timing as close as possible to what it is now.

Measuring needs the text and the size of each line before it is drawn, so these can no longer live only in the drawing calls. I put them in a small table, kTitleLines, together with the roomy rows. Both the measuring and the drawing read that table, so a later change of wording or size cannot leave the layout working from stale values. The colours stay in the SetColor calls, because the layout does not need them.

The order of work in KaleidoscopeTitle matters. The layout has to run after ShowCaption, since that call opens the viewport that is being measured. Measuring changes the text style in force, but each line sets its own style again just before it is written, so the measuring cannot affect the drawing. The style left behind at the end is still Triplex at size 3, as it is today.

There is one degenerate case: a frame so small that the three heights together exceed it. The left-over count is then negative, and I clamp the gap at 0 so that the lines stack from the top and the first ones stay visible. No mode in the kernel's list should come near this, but the clamp costs little and avoids negative rows. The division also rounds down, so up to three spare rows end up below the last line, which nobody will notice.

The function keeps its signature, and the wait for a key and the final ClearDevice stay as they are. The comment at the top of the source describes the two effects but not the page layout, so I add a sentence there about the two ways of placing the lines. The new table and helper stay in the unnamed namespace, because no other part of the program needs them.

A test should open the 640x200 mode, run the title page with a key ready, and check that pixels of colour 2, the colour of the last line, appear inside the frame before the page is cleared. A second test should compare the page in the 640x350 mode with the picture it gives now. It is also worth checking in the low mode that the rows holding colours 4, 1 and 2 do not overlap, since that is the property the measured heights are there to guarantee.

@@ -6,6 +6,13 @@
 // cleared. The fantasy mirrors about the caption frame's top-left corner, so only the parts that
 // glide past the frame's left and top edges come back into view; the kaleidoscope mirrors about
 // the screen centre in a viewport with clipping off, and only the screen edge cuts its lines.
+//
+// The title page writes its lines at fixed rows in a tall caption frame and spaces them evenly in
+// a short one, so that all of them can be read in the 640x200 mode too.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "effects/common/random_draws.h"
@@ -22,8 +29,58 @@
 constexpr const char* kFantasyCaption =
     "A TRIFFLE OF LASER LINE FANTASY FROM THE OTHER SIDE OF INFINITY";
 
+// One centred Triplex line of the kaleidoscope title page.
+struct TitleLine {
+  const char* text;
+  uint16_t charSize;
+  int16_t roomyRow;  // the top of the line in a frame of at least kRoomyTitleRows rows
+};
+
+constexpr std::array<TitleLine, 3> kTitleLines = {{
+    {"KALEIDOSCOPE", 6, 100},
+    {"AFTER A ROUTINE BY A FELLOW LINE ARTIST", 3, 170},
+    {"FIRST SEEN IN A HOBBY PROGRAMMING MAGAZINE", 3, 200},
+}};
+
+// The frame height from which the roomy rows are used: the last line's top and 50 rows for its
+// letters. A frame on a 200-line screen is always shorter.
+constexpr int kRoomyTitleRows = 250;
+
+// The top row of each title line, in viewport coordinates.
+using TitleRows = std::array<int16_t, kTitleLines.size()>;
+
 int16_t RandomSpeed() {
   return static_cast<int16_t>(Random(16) - 8);
+}
+
+// Places the title lines in the viewport in force. Measuring a short frame changes the text style,
+// so the caller sets the style of each line again before writing it.
+TitleRows LayOutTitle() {
+  ViewPortType frame;
+  GetViewSettings(frame);
+  const int frameRows = frame.y2 - frame.y1 + 1;
+
+  TitleRows rows{};
+  if (frameRows >= kRoomyTitleRows) {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = kTitleLines[i].roomyRow;
+    return rows;
+  }
+
+  std::array<int, kTitleLines.size()> heights{};
+  int blankRows = frameRows;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    SetTextStyle(kTriplexFont, kHorizontalText, kTitleLines[i].charSize);
+    heights[i] = TextHeight(kTitleLines[i].text);
+    blankRows -= heights[i];
+  }
+  // One gap above each line and one below the last; no gaps if the text alone fills the frame.
+  const int gap = std::max(0, blankRows / static_cast<int>(rows.size() + 1));
+  int top = gap;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = static_cast<int16_t>(top);
+    top += heights[i] + gap;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -114,18 +171,20 @@
 void KaleidoscopeTitle() {
   const auto mid = static_cast<int16_t>(GetMaxX() / 2);
   ShowCaption("");
+  // The layout measures the frame that ShowCaption has just opened.
+  const TitleRows rows = LayOutTitle();
   SetTextJustify(kCentreText, kTopText);
   SetColor(4);
-  SetTextStyle(kTriplexFont, kHorizontalText, 6);
-  OutTextXY(mid, 100, "KALEIDOSCOPE");
+  SetTextStyle(kTriplexFont, kHorizontalText, kTitleLines[0].charSize);
+  OutTextXY(mid, rows[0], kTitleLines[0].text);
   SetTextJustify(kCentreText, kTopText);
   SetColor(1);
-  SetTextStyle(kTriplexFont, kHorizontalText, 3);
-  OutTextXY(mid, 170, "AFTER A ROUTINE BY A FELLOW LINE ARTIST");
+  SetTextStyle(kTriplexFont, kHorizontalText, kTitleLines[1].charSize);
+  OutTextXY(mid, rows[1], kTitleLines[1].text);
   SetTextJustify(kCentreText, kTopText);
   SetColor(2);
-  SetTextStyle(kTriplexFont, kHorizontalText, 3);
-  OutTextXY(mid, 200, "FIRST SEEN IN A HOBBY PROGRAMMING MAGAZINE");
+  SetTextStyle(kTriplexFont, kHorizontalText, kTitleLines[2].charSize);
+  OutTextXY(mid, rows[2], kTitleLines[2].text);
   WaitKeyOrQuit();
   ClearDevice();
 }
